In the preview, the arrow keys move the keyboard's mark by one subject per press. In a picture with many subjects, getting from the middle to the first or last one takes a row of presses. Home should take the mark straight to the first subject and End to the last, whether or not a subject is marked yet. The arrow keys should keep working as they do.

The key handler has one branch for Right, Down, Left and Up, and that branch moves m_mark by a single place. With no mark yet (m_mark below 0), a forward key picks index 0 and a backward key picks count - 1. After that, the index steps by one and wraps modulo count. Home and End are not among the labels of that branch, so they do not reach the code that sets m_mark there. The ends of the list are therefore one press away only from a fresh start or from an index beside them.

Take count 9 and m_mark 4. Under the present lines, reaching index 0 takes four presses of Left, or five of Right by way of the wrap, and each press before the last repaints the mark on a subject the user does not want. With the new lines, one Home gives 0 and one End gives 8. With m_mark at -1, Home also gives 0 and End gives 8, which matches what the first Right and the first Left already pick.

Home and End belong in the same branch as the arrows, because they need the same condition, the same update() and the same return. The existing expression, however, is a nested conditional built on the forward flag, and two absolute targets do not fit into it cleanly. A separate case block for Home and End would work, but it would repeat the picking check and the repaint. I prefer to move the choice of the next index into a small file-local function, markAfter, which takes the key, the current mark and the count. It needs no declaration in the class, and the rule for each key can be read on its own line. The arrow arithmetic carries over unchanged: with count 3 and mark 0, Left still gives 2, and Right from mark 2 still gives 0.

The function divides by count and returns count - 1, so it needs at least one point. The call stays inside if (picking), which probably already requires a non-empty list, since the present modulo depends on the same thing. With a single subject, all six keys give index 0. Pressing Home on the first subject leaves the mark where it is, but the key still counts as used, just as an arrow does with one subject. When picking is false, Home and End leave the switch through the same break as the arrows, so they should go on to the parent widget in the same way. The comment at the top of the file describes how the keyboard moves m_mark, so it has to mention the two keys as well.

A test should use at least three subjects, so that the first, middle and last differ. It should press Home and End from no mark and from the middle one, then confirm each with Space and compare the point that tapped carries with the first and last of subjectPoints(). It should also pin the arrows wrapping in both directions, because their arithmetic moves into the new function.

@@ -4,7 +4,8 @@
  * the badge's spinner while the model opens or processes. layersFor decides what is drawn,
  * fittedRect and displayedRect where, and scaled keeps one resampled copy for repaints. A left
  * press on the image is held in m_press; it ends as a tap, a box held in m_band, or with Ctrl a
- * drag of the result. The arrow keys walk m_mark through the model's subject points.
+ * drag of the result. The arrow keys walk m_mark through the model's subject points, and Home and
+ * End take it to the first and the last of them.
  */
 #include "PreviewView.h"
 
@@ -332,6 +333,26 @@
     painter.drawEllipse(at, 10, 10);
 }
 
+// The index the mark takes when `key`, an arrow, Home or End, is pressed with the mark at `mark`
+// (below 0: none yet) among `count` points; `count` is at least 1.
+static int markAfter(int key, int mark, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // The first press forward picks the first point; past the last the mark wraps.
+        return mark < 0 ? 0 : (mark + 1) % count;
+    default:
+        // Left and Up: the first press picks the last point; after that, adding count - 1 steps
+        // back without going negative: count 3, mark 0 gives 2.
+        return mark < 0 ? count - 1 : (mark + count - 1) % count;
+    }
+}
+
 void PreviewView::keyPressEvent(QKeyEvent* event)
 {
     const std::vector<QPointF> points = m_model->subjectPoints();
@@ -342,13 +363,10 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (picking) {
-            const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-            // The first arrow picks the first point (forward) or the last; after that the mark
-            // wraps, adding count - 1 to step back without going negative: count 3, mark 0, Left
-            // gives 2.
-            m_mark = m_mark < 0 ? (forward ? 0 : count - 1)
-                                : (m_mark + (forward ? 1 : count - 1)) % count;
+            m_mark = markAfter(event->key(), m_mark, count);
             update();
             return;
         }
